The MCU transfer benchmark times one 64 KiB image and prints the time beside the protocol's fixed pauses, which make up most of it. Readers must subtract the floor themselves, see no spread between passes, and cannot tell a fixed cost from one that grows with each block. Report the time spent beyond the floor directly: mean, smallest and largest, with the block count, for a one-block, a 16 KiB and the present 64 KiB image. A longer run is acceptable. The simulator must also be stopped when it starts but never publishes its line.

The benchmark exists to show how close mdu_updatearm comes to the protocol's fixed pauses. Today it reports the mean manual time and a floor_ms counter, and it leaves the comparison to the reader. For the 65536-byte image the floor is 2540 ms, so the reported time is mostly sleeping. The interesting number is the small remainder, and it is not in the output.

Suppose the three passes take 2590, 2600 and 2640 ms. The present lines report a time of 2610 ms and floor_ms of 2540, so the reader has to work out the 70 ms alone. The output also hides that one pass was 100 ms over the floor while another was only 50 ms over. With the new lines the same passes give over_floor_ms 70, over_floor_min_ms 50 and over_floor_max_ms 100, next to the unchanged floor_ms.

The second weakness is the single Arg. With one image size there is one excess figure, and it mixes two different things: what a transfer costs once, such as opening the line, and what each block costs. A regression in the block loop and a regression in the setup look the same at 64 blocks. Several sizes separate the two, because only the per-block share grows with the image.

I choose 1, 16 and 64 blocks. FloorMs gives 1280 ms for 1024 bytes, 1580 ms for 16384 bytes and 2540 ms for 65536 bytes. The one-block image shows almost only the fixed cost, and the 64-block image keeps its present argument, so its results stay comparable with earlier ones. I stay with whole blocks and do not go above 64 KiB, because I would first have to check how the simulator treats larger images.

For an example of how the sizes help, suppose a transfer costs 20 ms once and 0.5 ms per block beyond the pauses. The one-block image then reports 20.5 ms over the floor and the 64-block image reports 52 ms. The difference of 31.5 ms over 63 further blocks gives back the 0.5 ms per block. The present benchmark would only allow the reader to derive the 52 ms.

I considered a counter that divides the excess by the number of blocks. It would be misleading, because the fixed cost would be spread over the blocks: in the example it would show 20.5 ms per block for the small image and about 0.8 ms for the large one, and neither is the real per-block cost. A plain blocks counter is more honest, since the reader can compare two rows with it.

Another option is to subtract the floor before calling SetIterationTime, so that the main column shows the excess. That would change the meaning of the existing time and of the bytes per second derived from it. It could also hand the library a negative time if a pass ever came in below the floor. Separate counters leave the main figures as they are.

The bookkeeping goes into a small class, FloorExcess, which is built from the image size, takes the time of each pass and writes the counters at the end. It only needs a running total, the smallest value, the largest value and a count. The first pass has to set both extremes, because starting them at zero would make the smallest excess 0 whenever every pass is above the floor.

I do not clamp a negative excess, and I do not turn it into an error. A value below zero would mean that a pause is missing or that the floor is computed wrongly, and a negative over_floor_min_ms shows exactly that. Failing the benchmark on it would be a new check on the updater, which is more than a report should decide.

A failed transfer must not enter these figures. The loop already calls SkipWithError and breaks when the result is not 0, so I add the time after that check. If the very first pass fails, the count is zero, and the report then sets only floor_ms and blocks instead of dividing by zero.

More sizes also make the lifetime of the simulator matter more. At present kill and waitpid stand after the loop, but the check for an empty slave returns before reaching them. If mcu-sim starts and its path never arrives, the process keeps running. With one size that is a stray process after the run; with three sizes it would run on beside the next measurement and could disturb it.

I therefore give the process an owner, Simulator, whose destructor sends SIGTERM and waits for the child, which covers both the early return and the normal end. An additional kill in the early branch would also work, but the stop would then be written twice. The pid is set by a call that fills in the path string, so the string member has to be declared before the pid member. Copying is deleted, because two owners would signal and reap the same pid. In the benchmark the Scratch object is declared first, so the simulator is still stopped before its directory is removed.

Repeating the setup for each size should be safe. Each run makes its own Scratch and puts the stand-in killall first in PATH again, so entries of removed directories stay behind it, which is harmless. mdu_updatearm keeps its line open after it returns and closes it once the next call has opened a new one, so moving to the next simulator's terminal fits its contract. The cost is run time: the floors alone add up to 16.2 s for three passes of each size, against 7.62 s today, so any time limit set around this benchmark still has to be checked.

A check of the result should pin the floors 1280, 1580 and 2540 and the block counts 1, 16 and 64 for the three arguments. For BlockCount the boundary matters: 1024 bytes give 1 block and 1025 bytes give 2, as the present rounding does. For FloorExcess, a single pass should give equal mean, smallest and largest values, and the three passes above should give 70, 50 and 100. Finally, a simulator that never writes its path file should leave no child process behind once the benchmark is skipped.

@@ -1,6 +1,8 @@
-// Time to send an MCU image to the loader simulator over a pseudo-terminal,
-// next to the protocol's fixed pauses for that image: the floor no
-// implementation can go below. A stand-in killall is put first in PATH.
+// Time to send MCU images of several sizes to the loader simulator over a
+// pseudo-terminal, next to the protocol's fixed pauses for each image: the
+// floor no implementation can go below. The time beyond that floor, spent by
+// the updater, the terminal and the simulator, is reported on its own. A
+// stand-in killall is put first in PATH.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,16 +24,55 @@
 
 namespace {
 
+constexpr long kBlockBytes = 1024;
+
+// Rounds the image up to whole blocks: 65536 bytes give 64 blocks, and one byte more gives 65.
+long BlockCount(long imageSize) { return (imageSize + kBlockBytes - 1) / kBlockBytes; }
+
 // Stop 500 ms, line setup 100 ms, reset 100 ms, 20 ms after each of the
 // reset, start and header phases, 20 ms after every block, 500 ms before
 // the end request.
 double FloorMs(long imageSize) {
-    // Rounds the image up to whole 1024-byte blocks: the benchmark's 65536-byte image gives 64
-    // blocks, so 500 + 100 + 100 + 60 + 1280 + 500 = 2540 ms, and one byte more would give 65
-    // blocks and 2560 ms.
-    const long blocks = (imageSize + 1023) / 1024;
-    return 500 + 100 + 100 + 3 * 20 + 20.0 * static_cast<double>(blocks) + 500;
-}
+    // The 64 blocks of a 65536-byte image give 500 + 100 + 100 + 60 + 1280 + 500 = 2540 ms, and
+    // a single block gives 1280 ms.
+    return 500 + 100 + 100 + 3 * 20 + 20.0 * static_cast<double>(BlockCount(imageSize)) + 500;
+}
+
+// Collects how far the transfers of one image ran past its floor, in milliseconds. A value below
+// zero is kept as it is: it means that a pause was left out or that FloorMs is wrong.
+class FloorExcess {
+  public:
+    explicit FloorExcess(long imageSize)
+        : floorMs_(FloorMs(imageSize)), blocks_(BlockCount(imageSize)) {}
+
+    void add(double tookMs) {
+        const double over = tookMs - floorMs_;
+        // The first transfer sets both extremes; zero would be a wrong start for the smallest.
+        least_ = count_ == 0 ? over : std::min(least_, over);
+        most_ = count_ == 0 ? over : std::max(most_, over);
+        total_ += over;
+        ++count_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["floor_ms"] = floorMs_;
+        state.counters["blocks"] = static_cast<double>(blocks_);
+        if (count_ == 0) {
+            return;
+        }
+        state.counters["over_floor_ms"] = total_ / count_;
+        state.counters["over_floor_min_ms"] = least_;
+        state.counters["over_floor_max_ms"] = most_;
+    }
+
+  private:
+    double floorMs_;
+    long blocks_;
+    double total_ = 0;
+    double least_ = 0;
+    double most_ = 0;
+    int count_ = 0;
+};
 
 // Owns a fresh directory under /tmp for one benchmark run, removed with everything in it when the
 // object goes out of scope.
@@ -99,16 +141,40 @@
     return pid;
 }
 
+// Owns one simulator process, stopped and reaped when the object goes out of scope, so that the
+// simulator of one image size never runs on beside the next measurement.
+class Simulator {
+  public:
+    explicit Simulator(const Scratch& scratch) : pid_(StartSimulator(scratch, &slave_)) {}
+    ~Simulator() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    const char* line() const { return slave_.c_str(); }
+    // False as well when the process runs but never wrote its path file.
+    bool ok() const { return pid_ > 0 && !slave_.empty(); }
+
+  private:
+    // Declared before pid_, whose initializer fills it in.
+    std::string slave_;
+    pid_t pid_;
+};
+
 void BM_McuTransfer(benchmark::State& state) {
     const long size = state.range(0);
+    FloorExcess excess(size);
     Scratch scratch;
-    std::string slave;
     if (!scratch.ok() || !InstallKillallStandIn(scratch)) {
         state.SkipWithError("no stand-in killall");
         return;
     }
-    const pid_t sim = StartSimulator(scratch, &slave);
-    if (sim < 0 || slave.empty()) {
+    const Simulator sim(scratch);
+    if (!sim.ok()) {
         state.SkipWithError("mcu-sim did not start");
         return;
     }
@@ -122,26 +188,27 @@
         // the reported time.
         const auto start = std::chrono::steady_clock::now();
         const int result =
-            mdu_updatearm(slave.c_str(), QD_COMM_BITRATE_115200, "mainapp", 1, image.c_str());
+            mdu_updatearm(sim.line(), QD_COMM_BITRATE_115200, "mainapp", 1, image.c_str());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         if (result != 0) {
             state.SkipWithError("transfer failed");
             break;
         }
-    }
-    // Reached after the last iteration and after a failed one alike, so the simulator never
-    // outlives the run.
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
-    // The reported time can be read against this floor: 2540 ms for the 64 KiB image.
-    state.counters["floor_ms"] = FloorMs(size);
+        // took is in seconds. A failed transfer has left the loop and is not counted.
+        excess.add(took.count() * 1000.0);
+    }
+    // Comparing the excess of two sizes separates the cost of a transfer from that of a block.
+    excess.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// Three passes of one 64 KiB image, with the manual time set in each iteration.
+// Three passes each of a 1-block, a 16-block and a 64-block image, with the manual time set in
+// each iteration. The pauses alone take 3 * (1280 + 1580 + 2540) ms, about 16 s.
 BENCHMARK(BM_McuTransfer)
-    ->Arg(int64_t{64} * 1024)
+    ->Arg(int64_t{1} * kBlockBytes)
+    ->Arg(int64_t{16} * kBlockBytes)
+    ->Arg(int64_t{64} * kBlockBytes)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
